When the Exim fixture does not start, failure() gives the port and the raw logs, but not what became of the daemon. An exit, a kill by a signal, the 15 s limit and a failed fork all read alike, and the text ends at a colon when Exim wrote nothing. I want failure() to say how the last start ended, which ports were found taken before it, and which file each quoted log came from. Where setting permissions, changing an owner or opening the stderr file fails, it should give the system's reason and not carry on. log() must return what it does today.

The fixture is the tests' only witness when the daemon fails to come up, because its temporary directory probably goes away with it. Whatever failure() leaves out is then lost, so the text has to carry the diagnosis by itself. Today it consists of a fixed opening with the address and port, followed by log().

The cause is that wait_until_listening() returns false for three different situations. Either there is no daemon at all, or the daemon has ended, or start_limit has passed while it is still running. The constructor receives one bool and builds one sentence for all three. The exit status is lost even earlier, because test_support::daemon_ended passes nullptr to waitpid and so discards it.

The worst case is a daemon that writes nothing. Suppose execl fails on port 40125 because the system cannot load the binary. The child leaves with _exit(127), no log exists, and the present text is "exim did not start on 127.0.0.1:40125: " with nothing after the colon. With the new lines the same start gives "ended with status 127 (the binary, or a library it needs, did not load?)" after that colon, and the next line says that it wrote no log and nothing to stderr.

I word the hint for status 127 as a question because two things lead to it. The child uses that status when execl returns, and the dynamic loader uses it when a shared library is missing. The second is plausible for a binary that is unpacked and not installed. In that case the loader's own complaint is in the stderr file and is quoted below the hint. The status gets a named constant, not_loaded, so that the child and the function that interprets the status agree.

Passing the exact errno of a failed execl back to the parent would be more precise, and a close-on-exec pipe is the usual way. It does not work here, since become_daemon closes every descriptor from 3 upwards before the exec. Formatting the error in the child is no better, because the child of a process with threads may not allocate and strerror is not safe there. The exit status is enough, so I leave the child as simple as it is.

For the ending itself I call waitpid directly in wait_until_listening(), with a status to fill in, and set daemon to -1 once the process is reaped. daemon_ended does the same, so stop() still finds nothing to kill after an exit. Peeking with waitid and WNOWAIT before calling daemon_ended would keep the shared helper in use, but it needs two system calls and a siginfo_t to learn what one waitpid already tells. Changing the helper itself would reach into other fixtures for the sake of this one.

The member why is the natural channel between these functions. run() sets it when it cannot open the output file or cannot fork, and wait_until_listening() sets it for an ending or for the time limit. When daemon is 0 or less, wait_until_listening() returns false without touching why, so the reason from run() survives. The constructor then puts the address in front of whatever it finds there. Turning the bool into a richer result would mean a different class declaration, which the need does not justify.

The restart loop needs two precautions. A start that finds its port taken leaves a reason in why even though the next start may succeed, so why is cleared once the loop ends well. The decision to start again stays as it is: it still depends on the attempt number and on port_taken for the current listen_port, and the reason text plays no part in it.

Restarts also make the quoted main log confusing. The present code quotes the logs whole, and Exim probably appends to its main log across starts. If the first start finds 40125 taken and the second, on 40200, fails for another reason, the text names 40200 while the log still complains about 40125. The new text adds "; found taken before: 40125" after the reason, so a reader knows which complaint belongs to an earlier start. When the fifth start finds its port taken as well, that port is the one in the opening, and the four before it are in the list.

I considered clearing the logs between starts instead, which would make such a list unnecessary. That would break a real use, however: a test looks in exim.log() for the bind failure of the taken port. The history has to stay in log(), so the explanation belongs in failure().

The three sources also need telling apart. Exim can report the same problem in its main log, its panic log and on stderr, and simple concatenation makes that look like repeated failures. The new text puts "--- log/mainlog", "--- log/paniclog" or "--- stderr" above each file that holds anything, and skips the empty ones. log() reads from the same list of names in the same order and adds no headings, so its result is the same concatenation as today.

Several steps on the way can fail as well. Both chmod calls ignore their result, so a failure there would probably surface later as an unexplained refusal by Exim. The chown failure is reported, but it only guesses "(not root?)", which misleads if the real reason is different. When the stderr file cannot be opened, the daemon starts anyway, without its output going to the file that log() reads. I let each of these stop the start and give the text for errno. The chown sentence keeps its wording and gains the reason at its end, for example ": Operation not permitted".

errno needs care, because building a string may allocate and a later call may overwrite the value. At each of these places I copy errno into a local before composing the text. For fork the copy comes directly after the child's branch, before the parent closes any descriptor. The /dev/null descriptor stays optional as it is now, since failing to open it costs no diagnosis.

A test should pin down that a fixture given an invalid line through extra_main is not running, and that failure() contains "ended with status" and at least one "--- " heading. The exact status and the file that receives the complaint are Exim's business and still have to be checked before a test relies on them. The existing restart test should also expect failure() to be empty once the second port works. The time limit and a failed fork are hard to provoke cheaply, so I would leave those two to review.

@@ -1,8 +1,10 @@
 #include "exim_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 
 // How long Exim may take from its start until it listens: milliseconds as a rule.
 constexpr auto start_limit = std::chrono::seconds(15);
+
+// The exit status of a child whose exec failed; the dynamic loader ends with it too when it
+// does not find a library.
+constexpr int not_loaded = 127;
+
+// The files of the directory that tell what Exim did, in the order log() gives them.
+constexpr const char* output_files[] = {"log/mainlog", "log/paniclog", "stderr"};
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
@@ -85,6 +94,39 @@
            "  deny   message = Relaying denied\n";
 }
 
+// A step that failed with error, an errno value the caller saved before anything could change
+// it: "cannot fork: Resource temporarily unavailable".
+std::string failed(const std::string& step, int error) {
+    return "cannot " + step + ": " + strerror(error);
+}
+
+// How a process ended, from the status waitpid gave: "ended with status 1" or "killed by
+// signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == not_loaded) text += " (the binary, or a library it needs, did not load?)";
+    return text;
+}
+
+// What Exim wrote, for a failure to quote: each file that holds anything, under its name, as
+// Exim may say the same in several of them.
+std::string quoted_output(const test_support::TempDir& directory) {
+    std::string text;
+    for (const char* name : output_files) {
+        const std::string content = test_support::read_file(directory / name);
+        if (content.empty()) continue;
+        text += std::string("--- ") + name + "\n" + content;
+        if (content.back() != '\n') text += "\n";
+    }
+    if (text.empty()) text = "it wrote no log and nothing to stderr\n";
+    return text;
+}
+
 // Whether the daemon could not start because something else listens on port, in its own
 // words: "socket bind() to port 40125 for address 127.0.0.1 failed: Address already in use:
 // daemon abandoned".
@@ -110,11 +152,17 @@
     }
     const std::string base = dir.path();
     // The daemon reads the mailboxes and writes its spool and logs as that user.
-    chmod(base.c_str(), 0755);
+    if (chmod(base.c_str(), 0755) != 0) {
+        const int error = errno;
+        why = failed("set the permissions of " + base, error);
+        return;
+    }
     for (const char* writable : {"spool", "log"}) {
         std::filesystem::create_directories(dir / writable);
         if (chown((dir / writable).c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            why = std::string("cannot give the ") + writable + " directory to " + exim_user + " (not root?)";
+            const int error = errno;
+            why = failed(std::string("give the ") + writable + " directory to " + exim_user + " (not root?)",
+                         error);
             return;
         }
     }
@@ -124,18 +172,28 @@
     const std::string conf = dir.write("exim.conf",
                                        configuration(base, domains, unknown_delay, extra_main, extra_rcpt));
     // Exim refuses a configuration that anyone but its owner may write, whatever the umask.
-    chmod(conf.c_str(), 0644);
+    if (chmod(conf.c_str(), 0644) != 0) {
+        const int error = errno;
+        why = failed("set the permissions of " + conf, error);
+        return;
+    }
+    // The ports of earlier starts: the main log keeps Exim's complaints about them.
+    std::vector<std::string> taken;
     for (int attempt = 1;; ++attempt) {
         listen_port = test_support::port_of_start(attempt, first_port, held);
         run(program);
         if (wait_until_listening()) break;
         stop();
-        const std::string said = log();
-        if (attempt == start_attempts || !port_taken(said, listen_port)) {
-            why = "exim did not start on 127.0.0.1:" + std::to_string(listen_port) + ": " + said;
+        if (attempt == start_attempts || !port_taken(log(), listen_port)) {
+            // why holds what became of this start.
+            why = "exim did not start on 127.0.0.1:" + std::to_string(listen_port) + ": " + why;
+            if (!taken.empty()) why += "; found taken before: " + joined(taken, ", ");
+            why += "\n" + quoted_output(dir);
             return;
         }
-    }
+        taken.push_back(std::to_string(listen_port));
+    }
+    why.clear();  // an earlier start may have left its reason
     started = true;
 }
 
@@ -148,6 +206,11 @@
     const std::string pid_file = dir / "exim.pid";
     const std::string output = dir / "stderr";
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        why = failed("open " + output, error);
+        return;
+    }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     daemon = fork();
     if (daemon == 0) {
@@ -155,32 +218,45 @@
         // -bdf: the daemon stays in the foreground, this process, for the test to reap.
         execl(program.c_str(), "exim4", "-C", conf.c_str(), "-bdf", "-oX", port.c_str(), "-oP", pid_file.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(not_loaded);
+    }
+    if (daemon < 0) {
+        const int error = errno;
+        why = failed("fork", error);
     }
     if (daemon > 0) setpgid(daemon, daemon);  // before any kill of the group, whoever runs first
-    if (out >= 0) ::close(out);
+    ::close(out);
     if (null >= 0) ::close(null);
 }
 
 // Exim logs that the daemon started once its socket listens, so a port that accepts before
-// it said so would be another program's; no probe connection is needed.
+// it said so would be another program's; no probe connection is needed. When it returns
+// false, why says what became of the daemon.
 bool EximServer::wait_until_listening() {
-    if (daemon <= 0) return false;
+    if (daemon <= 0) return false;  // run() has set why
     const std::string said = "daemon started: pid=" + std::to_string(daemon) + ",";
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (test_support::read_file(dir / "log/mainlog").find(said) != std::string::npos) return true;
-        if (test_support::daemon_ended(daemon)) return false;
+        // Not daemon_ended(), which drops the status.
+        int status = 0;
+        if (waitpid(daemon, &status, WNOHANG) == daemon) {
+            daemon = -1;  // reaped: stop() must not signal its group any more
+            why = ending(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    why = "running, but not listening after " + std::to_string(start_limit.count()) + " s";
     return false;
 }
 
 void EximServer::stop() { test_support::end_daemon_group(daemon); }
 
 std::string EximServer::log() const {
-    return test_support::read_file(dir / "log/mainlog") + test_support::read_file(dir / "log/paniclog") +
-           test_support::read_file(dir / "stderr");
+    std::string text;
+    for (const char* name : output_files) text += test_support::read_file(dir / name);
+    return text;
 }
 
 }  // namespace apptest
